Copying a file, moving a finished file into a folder, and writing a new file all discover a full disk only when a write fails. By then a large document has used up the remaining space, and a new file is left cut off partway. Where the file system can reserve space, please make these operations refuse a file whose full length does not fit before any of its data is written. A refused new file should be left empty. The move should still report the system's reason. File systems without reservation should keep working as they do today.

CopyFile and MoveToFreeName each carry their own read and write loop with a buffer of 1 << 16 bytes. Neither loop looks at how long the source is before it starts. The first sign that the volume is too small is therefore a WriteAll that returns false, and that happens only after everything that did fit has already been written.

The final name is safe in both functions, because the data goes to a temporary file first and a failure removes that file. The cost lies in the time before the failure. While the doomed copy runs, it takes the last free blocks of the volume away from every other program, and the user waits for a result that is already decided when the copy starts.

WriteNewFile has the same gap with a more lasting result. It opens the final name with O_TRUNC and calls WriteAll directly, and after a failure it only closes the descriptor and returns false. A file that does not fit is therefore left under its real name, cut off at whatever point the disk filled up. RebuildWord.cpp writes pictures this way and does not look at the returned bool, so a truncated picture can go unnoticed.

The obvious tool within the program is GetDiskFreeSpaceEx, which DocRecover.cpp already calls. I do not want to compare its answer with the file size here. Another process can take the space between the query and the writes, and a free-space figure may not account for a quota. The query can also be replaced through ScopedFreeSpaceOverride, so a number invented by a test would start to decide whether real copies succeed.

Asking the file system to set the blocks aside avoids the gap between checking and writing. On Linux, fallocate does that, and it reports ENOSPC, EDQUOT or EFBIG when the file cannot have the space. I prefer it to posix_fallocate, because glibc emulates the latter by writing into each block when the file system lacks support, and that is the kind of work I am trying to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the length of the output stays at 0 and grows only as data arrives. Without that flag the file would have its full length at once, and a source that became shorter during the copy would leave a tail of zeros in the result. With the flag, the length of the copy is still determined by the bytes that were really written.

Only the three errors that mean the file does not fit should stop the operation. EOPNOTSUPP, ENOSYS, or ENODEV from something that is not a regular file says nothing about space, so ReserveSpace returns std::nullopt for them and the ordinary writes go ahead as they do now. EINTR is retried, as the read loops already do. A size of 0 needs its own early return, because fallocate rejects a zero length with EINVAL and there is nothing to reserve.

A refused reservation can still have granted some of the blocks, depending on the file system. For the temporary files this does not matter, because they are removed. WriteNewFile keeps its file, however, and an empty file that holds invisible blocks would be a poor outcome. ReserveSpace therefore truncates the file to 0 before it returns the error. The file is new or freshly truncated at that point, so no data can be lost.

The reservation has to happen in both copying functions, and their loops differ only in whether they keep errno. I would rather have one CopyContents than put the same preparation in front of two loops. It returns std::optional<int>, where std::nullopt means success. A plain int with 0 for success would be risky, because WriteAll can fail on a zero-byte write, which does not set errno, and such a failure could then pass for a complete copy.

CopyContents calls fstat on the source descriptor itself and reserves space only for a regular file, since the size of anything else does not predict how much will be read. MoveToFreeName benefits from this, because opening a folder read-only succeeds and the error appears only at read. That case still reaches read and still yields its error text. CopyFile needs only the yes or no, while MoveToFreeName puts the value into error for the same message format as before.

Take a source of 314572800 bytes and a volume with 104857600 bytes free. The present loop would need 4800 full buffers, and it writes roughly the first 1600 of them before WriteAll fails with ENOSPC. With the reservation, fallocate is asked for 314572800 bytes and fails with ENOSPC, so the source is not read at all. MoveToFreeName then reports the same folder path and the same system text, and CopyFile returns false as it does today.

The length of the source can also change while it is being copied. Suppose fstat reports 200000 bytes and another process then cuts the file to 70000. The reads return 65536, 4464 and 0, so copied ends at 70000 and the copy has the right length, but blocks for the other 130000 bytes remain reserved past its end. Calling ftruncate with 70000 gives them back. A source that grows needs no special treatment, because writes beyond the reservation allocate blocks as usual.

There is one trade-off to accept. A file system with transparent compression probably reserves the uncompressed length, so a copy that would fit only in compressed form is now refused. I think that is the right side to err on, because nobody can know the compressed size in advance. Sparse sources are no worse off, since the present loops already write their holes out as zeros.

A test should use a small tmpfs or a similarly limited volume and check that an oversized CopyFile returns false and leaves no temporary file behind. On the same volume, MoveToFreeName should return an empty name with the system's reason in cause, and WriteNewFile should return false and leave a file of size 0. Ordinary copies need cases for an empty source, for exactly 65536 bytes and for one byte more, each compared byte for byte. The permission check after CopyFile should hold unchanged, because fchmod still runs after the copying.

@@ -2,7 +2,9 @@
  * Performs file operations on a POSIX host for paths in the program's own form. Each path is
  * converted by ToHostPath first, and the operation fails when that conversion fails. Copies and
  * moves write into a uniquely named sibling file and give it the final name only afterwards, so
- * the target never holds a partial copy. MoveToFreeName also syncs the data and the folder, and
+ * the target never holds a partial copy. Like WriteNewFile, they first reserve space for the whole
+ * file where the file system can, so one that does not fit is refused before any data is written.
+ * MoveToFreeName also syncs the data and the folder, and
  * takes the first free name from a caller's sequence. Wildcard matching, folder listing,
  * attributes, a free-space query that a scoped override can replace, and reasons why a file cannot
  * be read or a folder written to round out the set.
@@ -47,6 +49,59 @@
     return true;
 }
 
+// Sets aside blocks for `size` bytes in the new, empty file `fd`, whose length stays 0. Returns the
+// errno value when the file cannot have that much space, and nullopt when writing may go ahead,
+// which includes file systems that cannot reserve.
+std::optional<int> ReserveSpace(int fd, off_t size) {
+    // fallocate rejects a length of 0, and an empty file needs no blocks.
+    if (size <= 0)
+        return std::nullopt;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Any other error only means that no reservation can be made here; the writes then find out.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return std::nullopt;
+    // Part of the space may have been granted; the file is still empty, so this gives it back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, 0);
+    return error;
+}
+
+// Copies everything `in` holds into the new, empty file `out`, reserving the space for it first.
+// Returns nullopt on success, otherwise the errno value of the call that failed.
+std::optional<int> CopyContents(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return errno;
+    // Only the size of a regular file tells how much there is to read.
+    const off_t expected = S_ISREG(st.st_mode) ? st.st_size : 0;
+    if (const auto refused = ReserveSpace(out, expected))
+        return refused;
+    off_t copied = 0;
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (!WriteAll(out, std::span(buffer.data(), static_cast<size_t>(n))))
+            return errno;
+        copied += n;
+    }
+    // A source that became shorter meanwhile leaves reserved blocks past the end of the copy;
+    // setting the length the copy already has releases them.
+    if (copied < expected && ::ftruncate(out, copied) != 0)
+        return errno;
+    return std::nullopt;
+}
+
 // A random name in the destination's folder keeps the final rename within one file system; a clash
 // makes the O_EXCL open below fail.
 std::string TempSibling(const fs::path& target) {
@@ -88,23 +143,7 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!WriteAll(out, std::span(buffer.data(), static_cast<size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = !CopyContents(in, out);
     // fchmod and close run even after a copy error, and either can turn ok false; any failure
     // removes the temporary file.
     ok = ::fchmod(out, st.st_mode & 07777) == 0 && ok;
@@ -142,7 +181,9 @@
     const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes);
+    // Where space can be reserved, a file that does not fit is left empty rather than cut off
+    // partway.
+    bool ok = !ReserveSpace(fd, static_cast<off_t>(bytes.size())) && WriteAll(fd, bytes);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -360,26 +401,10 @@
         ::close(in);
         return fail(QStringLiteral("%1: %2").arg(FromHostPath(*dir), SystemCause(error)));
     }
-    bool ok = true;
-    int error = 0;
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // At end of file ok stays true; on a read error ok is false and errno is kept for the
-        // message.
-        if (n <= 0) {
-            ok = n == 0;
-            error = errno;
-            break;
-        }
-        if (!WriteAll(out, std::span(buffer.data(), static_cast<size_t>(n)))) {
-            ok = false;
-            error = errno;
-            break;
-        }
-    }
+    // The errno value of a failed copy, a refused reservation included, is kept for the message.
+    const std::optional<int> failure = CopyContents(in, out);
+    bool ok = !failure;
+    int error = failure.value_or(0);
     // On the disk before it has a name: a power loss never leaves an empty
     // or partial file under the final name.
     if (ok && ::fsync(out) != 0) {
